PostgreSQL error texts are reduced to the message itself only when their labels are in English. When the server or the client library runs in Portuguese, the `DataError` message still carries `ERRO:` and the `DETALHE`, `DICA`, `CONSULTA`, `CONTEXTO` or `LINHA` parts. The error window looks up a translation by that message, so the lookup misses and users see raw server output. The message should come out clean for Portuguese labels as it does for English ones, including texts that mix both languages. Similar wording inside an application's own message must survive, and the full text must stay in the detail.

`toDataError` turns a Qt SQL error into the `DataError` that callers receive. It takes the driver's text, removes one severity prefix from the front, and then keeps the lines up to the first one that PostgreSQL's client library added below the message. Both steps depend on fixed English words: `ERROR:`, `FATAL:` and `PANIC:` for the prefix, and `LINE `, `CONTEXT:`, `HINT:`, `DETAIL:` and `QUERY:` for the additions.

Those words are not constant. The server writes the severity in the language of its `lc_messages` setting, and libpq writes the labels of the additions in the language of the client's locale. The texts this program raises itself are in Portuguese, so an installation where one or both sides run in Portuguese is an ordinary case. There the severity reads `ERRO` or `PÂNICO`, while `FATAL` is the same word in both languages.

This matters because `message()` is more than display text. The error window uses it as the key to look up a translation. A message raised by a database function is the same string whatever language the server speaks, so the lookup ought to work everywhere, but a leftover label changes the key.

Take the text `ERRO:  Pedido fechado`, followed by a second line `CONTEXTO:  função PL/pgSQL valida_pedido() linha 5 em RAISE`. Under the present lines no prefix matches, because `ERRO:` and `ERROR:` differ at the fifth character. The loop over the lines does not stop either, since `CONTEXTO:` does not start with `CONTEXT:`. The message is therefore the whole two-line text. With the new lines the severity goes, the loop stops at the second line, and the message is `Pedido fechado`.

The second example has three lines: `ERRO:  relação "x" não existe`, then `LINHA 1: SELECT * FROM x`, then a line holding only spaces and `^`. Today the loop does stop at the caret, but by then it has kept the first two lines, so the message still shows the prefix and a piece of SQL. The new code recognises the `LINHA` line as the start of the additions and returns `relação "x" não existe`.

One remedy would be to force English on each session with a set-up statement. I decide against it, because it changes a server setting that other statements on the connection may depend on. This class also works on connections borrowed from the host, whose session is not ours to reconfigure. It would not help with libpq's own labels either, which follow the client's locale and not the server's.

Another remedy would be a general pattern, such as any upper-case word followed by a colon. That would cover more languages, but it would also cut lines that belong to the message, because functions in the database are free to write a heading like `PEDIDO:` in their text. An explicit list of labels is longer but predictable, and a reader can check it against what PostgreSQL writes.

Even an explicit Portuguese list needs care, because in a Portuguese application these are everyday words. A function may well raise a message with a line such as `DETALHE: cliente inativo`, and an SQLite trigger may raise one that starts with `ERRO: `. PostgreSQL and libpq put two spaces after the colon, whereas people normally type one. I therefore include both spaces in the Portuguese labels, so text written with a single space stays intact.

The `LINHA` line needs a different test, since libpq writes only one space after its number. An import could plausibly reject a file with `LINHA 3: sem preço`, and cutting there would lose exactly what the user needs to read. What sets libpq's line apart is that the next line holds only the caret. I require all of that together: the label, at least one digit, a colon directly after the digits, and a following line that is just `^` once trimmed. A `LINHA` line at the end of the text has no following line and is kept.

The English labels keep their present, looser matching, without the two spaces and without the caret condition. Tightening them could be argued for on symmetry, but it would change results for texts that are handled today, and nothing in this need calls for that. The check for a line starting with `^` also stays as it is, and a text without a line break still skips the second step entirely.

Because the two sides choose their language independently, a text can open with `ERROR:` and continue with `DETALHE:  `, or the reverse. I do not try to detect one language for the whole text. The severity list and the addition list each hold both languages and are consulted separately, so any mixture falls out without a special case.

At most one severity is still removed. If a function raises a message that itself begins with `ERRO: `, the server's label goes and the function's own word remains. The severity step becomes a single `mid` by the length of the matching label, and that length is 0 when none matches. The text is then only trimmed, which it already was, so SQLite's ordinary messages pass through this step unchanged.

What surrounds the cutting does not move. `full` is copied before anything is removed, so `detail()` still holds the Portuguese additions that the message loses. If nothing is left after the cutting, the error still gets the `whenSilent` text, and the native code is passed on as before. Callers that decide by the code are unaffected; the one thing they can notice is a shorter `message()` for Portuguese texts.

A test can build `QSqlError` objects directly and needs no Portuguese server. It should pin down the two examples above, one mixed text in each direction, and `PÂNICO:  ` as a prefix. It should also check what must survive: a message with `LINHA 3: sem preço` and `LINHA 4: sem código` on consecutive lines, and a `DETALHE: ` line with a single space. For at least one of the cut texts it should compare `detail()` with the complete trimmed input, and a few English texts should confirm that their messages are the same as now.

@@ -4,7 +4,8 @@
  * or failStatement when a bulk transfer works beneath Qt SQL. Both paths start in enterStatement,
  * which may set a savepoint so that one failed statement does not cost the whole transaction. They
  * share m_inTransaction, m_transactionFailed and m_belowQt, which decide what may run next. Driver
- * errors reach the caller as DataError, built by toDataError.
+ * errors reach the caller as DataError, built by toDataError, which reduces PostgreSQL's texts,
+ * labelled in English or in Portuguese, to the message itself.
  */
 #include "data/Database.h"
 #include "data/BulkReader.h"
@@ -42,11 +43,79 @@
 
 const QString kSpoiltTransaction = QStringLiteral("Uma instrução falhou nesta transação: ela só pode ser desfeita");
 
+// What opens a PostgreSQL error text: the severity, in the language of the server's lc_messages.
+// The Portuguese labels carry the two spaces PostgreSQL writes after the colon, so that a message
+// which itself starts with "ERRO: " keeps its own words.
+const QStringList kSeverityLabels = {
+    QStringLiteral("ERROR:"),
+    QStringLiteral("FATAL:"), // the same word in Portuguese
+    QStringLiteral("PANIC:"),
+    QStringLiteral("ERRO:  "),
+    QStringLiteral("PÂNICO:  "),
+};
+
+// What opens the parts libpq adds below the message, in the language of the client's locale. That
+// need not be the server's language, so one text can mix both. Libpq's "LINHA 1: " is not here:
+// isPortuguesePosition tells it from a message's own line.
+const QStringList kAdditionLabels = {
+    QStringLiteral("LINE "),
+    QStringLiteral("DETAIL:"),
+    QStringLiteral("HINT:"),
+    QStringLiteral("QUERY:"),
+    QStringLiteral("CONTEXT:"),
+    QStringLiteral("DETALHE:  "),
+    QStringLiteral("DICA:  "),
+    QStringLiteral("CONSULTA:  "),
+    QStringLiteral("CONTEXTO:  "),
+};
+
 QString missingSequence(const QString &name)
 {
     return QStringLiteral("Sequência %1 não existe").arg(name);
 }
 
+// The length of the label the text starts with, 0 when it starts with none of them.
+qsizetype labelLength(const QString &text, const QStringList &labels)
+{
+    for (const QString &label : labels) {
+        if (text.startsWith(label))
+            return label.size();
+    }
+    return 0;
+}
+
+// Whether a line is libpq's "LINHA 1: SELECT ..." with the '^' on the line below it. Without the
+// '^' it belongs to the message: "LINHA 3: sem preço" is what an import may well say.
+bool isPortuguesePosition(const QStringList &lines, qsizetype index)
+{
+    static const QString label = QStringLiteral("LINHA ");
+    const QString &line = lines.at(index);
+    if (!line.startsWith(label) || index + 1 >= lines.size())
+        return false;
+    qsizetype pos = label.size();
+    while (pos < line.size() && line.at(pos).isDigit())
+        ++pos;
+    if (pos == label.size() || pos == line.size() || line.at(pos) != u':')
+        return false;
+    return lines.at(index + 1).trimmed() == QLatin1String("^");
+}
+
+// The message itself, not the LINE/CONTEXT/HINT lines libpq adds. Stops at the first line that is
+// an addition; a message that itself spans several lines keeps those before it.
+QString withoutAdditions(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (labelLength(line, kAdditionLabels) > 0 || line.trimmed().startsWith(u'^')
+            || isPortuguesePosition(lines, i))
+            break;
+        kept << line;
+    }
+    return kept.join(u'\n').trimmed();
+}
+
 } // namespace
 
 QString connectionLostText()
@@ -60,7 +129,8 @@
 }
 
 // The database's own text of a Qt SQL error: PostgreSQL's primary message
-// without its severity prefix and context lines, SQLite's message as is.
+// without its severity prefix and context lines (labelled in English or in
+// Portuguese), SQLite's message as is.
 DataError toDataError(const QSqlError &error, const QString &whenSilent)
 {
     QString text = error.databaseText().trimmed();
@@ -70,28 +140,10 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     // One prefix at most is removed: "ERROR:  duplicate key" followed by a DETAIL line ends up as
-    // "duplicate key".
-    for (const char *prefix : {"ERROR:", "FATAL:", "PANIC:"}) {
-        if (text.startsWith(QLatin1String(prefix))) {
-            text = text.mid(int(qstrlen(prefix))).trimmed();
-            break;
-        }
-    }
-    const qsizetype lineBreak = text.indexOf(u'\n');
-    if (lineBreak >= 0) {
-        // keep the message itself, not the LINE/CONTEXT/HINT lines libpq adds
-        QStringList kept;
-        // Stops at the first line that is an addition; a message that itself spans several lines
-        // keeps those before it.
-        for (const QString &line : text.split(u'\n')) {
-            if (line.startsWith(QLatin1String("LINE ")) || line.startsWith(QLatin1String("CONTEXT:"))
-                || line.startsWith(QLatin1String("HINT:")) || line.startsWith(QLatin1String("DETAIL:"))
-                || line.trimmed().startsWith(u'^') || line.startsWith(QLatin1String("QUERY:")))
-                break;
-            kept << line;
-        }
-        text = kept.join(u'\n').trimmed();
-    }
+    // "duplicate key", and "ERRO:  Pedido fechado" followed by a CONTEXTO line as "Pedido fechado".
+    text = text.mid(labelLength(text, kSeverityLabels)).trimmed();
+    if (text.contains(u'\n'))
+        text = withoutAdditions(text);
     if (text.isEmpty())
         return DataError(whenSilent, error.nativeErrorCode());
     return DataError(text, error.nativeErrorCode(), full);
